The code that runs the request events is harder to follow than it needs to be. Opens, closes, reads and writes each spell out how a result is posted to the receiver. Close, read and write also repeat the same sequence for a failure, and the open and close traces differ in one word. The walk that gathers consecutive appends hides its work in a loop condition. Please state each of these rules once and make the walk readable from top to bottom. Trace texts, posted statuses, their order, return codes and the limits of a joined append must stay as they are.

The repetition is easiest to see in the call to `PostFileStatus`. It occurs for `Op_Open`, `Op_Close`, `Op_Read` and `Op_Write`, and each time the first argument is the link type fetched from the same `m_pAsyncFileOp` and the last is `lResult`. Only the operation differs. Someone who reads one of these calls has to compare it with the others to be sure that nothing else varies.

There is a larger pattern around three of the calls. Close, read and write return immediately if `lResult` is `CACHE_OK`. Otherwise they do something of their own, post the status and return the same code. Close and read trace a line, and a write counts its bytes as lost. The rule that a success posts nothing is therefore written three times, and so is the order in which the event's own work comes before the post.

Open is the exception, and it has to remain one. It posts its status whether it succeeded or not, because a host has no other way to learn that the open is done. I therefore want two levels: a small function that posts any result, and one on top of it for the operations that report only failures. Open uses the first, and the other three use the second.

I make `PostResult` return the code that it posts, since every event returns that code afterwards. `PostFailure` checks for `CACHE_OK`, calls what it was given for the failure, and then ends with `PostResult`. The part that differs between events is passed as a callable. I considered passing the parts of a trace line instead, but a failed write does not trace at this point: it calls `LoseQueued` on the ledger, or `AddLostBytes` if there is no ledger. A callable covers both cases without a flag.

A shared base class or a protected member would be another home for this logic. It would change the declarations of the event classes for something that is purely a detail of how they are implemented. Functions in the unnamed namespace, next to `c_nMaxJoined`, are enough. They take the `CRefPtr` by const reference, so they use the same arrow operator on the same member as the present code and do not touch the reference count.

The traces of open and close are the same line except for the words `Open` and `Close`. I give them one function, `TraceFileError`, which puts the word between two fixed pieces of text. The cost is that a search for the complete message no longer finds it in the source, but a search for the prefix `COpenCloseEvent::OnEventFire->` leads straight to it. With only one such function I accept that.

A failed close shows that the result is the same. Suppose `Close_i` returns `CACHE_ERR_FAILED` for a file `a.dat`. Today the code traces `COpenCloseEvent::OnEventFire->Close File error:a.dat this=` followed by the address, posts `Op_Close` with `CACHE_ERR_FAILED`, and returns that code. With the new functions the parts `COpenCloseEvent::OnEventFire->`, `Close` and ` File error:` are streamed one after another and give the same text, after which the same status is posted and returned. If `Close_i` returns `CACHE_OK`, neither form traces or posts anything.

For the read, the trace also contains `lResult`, so the callable captures it along with `this`. The comment about `ReadData_i` delivering the buffer stays directly above the call, because it explains why a successful read may use the function that is silent on success. For the write, the comment about the call that has already returned 0 moves into the callable, next to the counting that it justifies. The callables run during the call and are not stored, so capturing `this` raises no question of lifetime.

The order inside a failed write deserves care. The bytes are counted as lost before the status is posted, so a host that looks at the lost bytes on receiving the `Op_Write` status probably expects to find them there. `PostFailure` calls the callable first and posts second, which keeps that order, and its comment says so, because someone who tidies it later could otherwise swap the two steps.

The other awkward part is the gathering of appends. A lambda named `add` stores the event, fills a block, raises two counters and returns whether it did so, and it is called as the last term of a `for` condition. The body of that loop is only the step to the following event. To find out why the walk ends, one has to read the condition, then the lambda, and then the condition again. The lambda has only this one caller, so it hides the work without saving any repetition.

I replace it with a `while` loop that does its work in its body. The condition says which events qualify: there is one, it appends to the same file, and there is still a free slot below `CmFile::c_nMaxBlocks`. The byte limit stays a separate `break`, because it needs the length of the current block. I keep the slot check last in the condition, so the terms are still evaluated in the same sequence as before and `aEvents` and `aBlocks` cannot be written past their end.

The byte check is unchanged. With 500 KiB gathered, `c_nMaxJoined - nBytes` is 12 KiB, so a following block of 20 KiB is refused by the lambda today and reaches the `break` in the new loop. A following block of exactly 12 KiB is accepted in both, because the comparison is strictly greater. The subtraction cannot wrap around, since a block is only added when it fits in what remains, so `nBytes` never exceeds the limit. If the first append is itself larger than 512 KiB, both forms leave `nCount` at 0, and the check for fewer than two events then returns.

The remaining exits also match. A following event of another type still becomes null through `dynamic_cast`, and the comment on this now stands at the cast itself. A null follower ends the loop in the same way. The two counters and both arrays have the same contents after the loop as they have today, so the code after it needs no adjustment.

Tests should pin down behaviour rather than structure. Useful cases are an open that succeeds and posts `Op_Open` with 0, a close that succeeds and posts nothing, and a failed close, read and write that each post exactly one status with the returned code. The failed write should also raise the lost bytes by its length. For the walk, I would check a run of appends that fills all the slots plus one more, a run that reaches 512 KiB exactly, and one that would exceed it by a single byte. All of these should give the same results before and after this work.

@@ -20,6 +20,30 @@
 /// after the last of them is written.
 constexpr std::size_t c_nMaxJoined = 512U << 10;
 
+/// Posts the result of an operation of pFile to the receiver, and returns it.
+CmInt32 PostResult(const CRefPtr<CFileThreadProxy>& pFile, CCacheFileManager::OpType aOpType,
+                   CmInt32 lResult) {
+    pFile->PostFileStatus(pFile->GetLinkType(), aOpType, lResult);
+    return lResult;
+}
+
+/// As PostResult, but for an operation that reports only a failure: for CACHE_OK it does nothing.
+/// Otherwise it calls aOnFailure first, so that what this traces or counts is done before the
+/// status is posted. Returns lResult in both cases.
+template <class OnFailure>
+CmInt32 PostFailure(const CRefPtr<CFileThreadProxy>& pFile, CCacheFileManager::OpType aOpType,
+                    CmInt32 lResult, OnFailure aOnFailure) {
+    if (lResult == CACHE_OK) return lResult;
+    aOnFailure();
+    return PostResult(pFile, aOpType, lResult);
+}
+
+/// Traces the failure of a COpenCloseEvent. lpOperation is "Open" or "Close".
+void TraceFileError(const char* lpOperation, const CCmString& strFilePath, const void* pEvent) {
+    TraceError("COpenCloseEvent::OnEventFire->", lpOperation, " File error:", strFilePath,
+               " this=", pEvent);
+}
+
 }  // namespace
 
 // The place is captured here, on the caller's side, and only for an open; a close gets an empty
@@ -43,22 +67,16 @@
 /// Reports a success too, because a host cannot find out in another way that an open is done.
 CmInt32 COpenCloseEvent::FireOpen() {
     const CmInt32 lResult = m_pAsyncFileOp->Open_i(m_strFilePath, m_bWrite, m_place);
-    if (lResult != CACHE_OK)
-        TraceError("COpenCloseEvent::OnEventFire->Open File error:", m_strFilePath, " this=", this);
-    m_pAsyncFileOp->PostFileStatus(m_pAsyncFileOp->GetLinkType(), CCacheFileManager::Op_Open,
-                                   lResult);
-    return lResult;
+    if (lResult != CACHE_OK) TraceFileError("Open", m_strFilePath, this);
+    return PostResult(m_pAsyncFileOp, CCacheFileManager::Op_Open, lResult);
 }
 
 // Unlike an open, a successful close posts nothing, so only a failure reaches the receiver as
 // Op_Close.
 CmInt32 COpenCloseEvent::FireClose() {
     const CmInt32 lResult = m_pAsyncFileOp->Close_i();
-    if (lResult == CACHE_OK) return lResult;
-    TraceError("COpenCloseEvent::OnEventFire->Close File error:", m_strFilePath, " this=", this);
-    m_pAsyncFileOp->PostFileStatus(m_pAsyncFileOp->GetLinkType(), CCacheFileManager::Op_Close,
-                                   lResult);
-    return lResult;
+    return PostFailure(m_pAsyncFileOp, CCacheFileManager::Op_Close, lResult,
+                       [this] { TraceFileError("Close", m_strFilePath, this); });
 }
 
 CReadEvent::CReadEvent(CFileThreadProxy* pAsyncFileOp, unsigned char* lpBuffer, CmUint32 dwLength,
@@ -87,12 +105,10 @@
         m_pAsyncFileOp->ReadData_i(m_DataInfo, m_lpBuffer, m_dwFileOffset, m_dwLength);
     // A successful read posts no status here, because ReadData_i delivers the buffer to the
     // receiver itself.
-    if (lResult == CACHE_OK) return lResult;
-    TraceError("CReadEvent::OnEventFire->Read data error, ret=", lResult,
-               " m_dwFileOffset=", m_dwFileOffset, " m_dwLength=", m_dwLength, " this=", this);
-    m_pAsyncFileOp->PostFileStatus(m_pAsyncFileOp->GetLinkType(), CCacheFileManager::Op_Read,
-                                   lResult);
-    return lResult;
+    return PostFailure(m_pAsyncFileOp, CCacheFileManager::Op_Read, lResult, [this, lResult] {
+        TraceError("CReadEvent::OnEventFire->Read data error, ret=", lResult,
+                   " m_dwFileOffset=", m_dwFileOffset, " m_dwLength=", m_dwLength, " this=", this);
+    });
 }
 
 // The urgency and m_pending are computed from strData.size() before m_strData moves the string
@@ -129,15 +145,13 @@
     m_bFired = true;
     if (m_pSpaceWatch) m_pAsyncFileOp->CheckSpace(*m_pSpaceWatch);
     const CmInt32 lResult = Write();
-    if (lResult == CACHE_OK) return lResult;
-    // The call that passed the bytes has returned 0 already, so the failure is counted here.
-    if (m_pLedger)
-        m_pLedger->LoseQueued(m_strData.size(), m_dwFileOffset);
-    else
-        CCacheFileManager::AddLostBytes(m_strData.size());
-    m_pAsyncFileOp->PostFileStatus(m_pAsyncFileOp->GetLinkType(), CCacheFileManager::Op_Write,
-                                   lResult);
-    return lResult;
+    return PostFailure(m_pAsyncFileOp, CCacheFileManager::Op_Write, lResult, [this] {
+        // The call that passed the bytes has returned 0 already, so the failure is counted here.
+        if (m_pLedger)
+            m_pLedger->LoseQueued(m_strData.size(), m_dwFileOffset);
+        else
+            CCacheFileManager::AddLostBytes(m_strData.size());
+    });
 }
 
 // An append is a write at offset GetMaxDword() to the same proxy; empty writes never join a batch.
@@ -161,19 +175,18 @@
     CmFile::tagBlock aBlocks[CmFile::c_nMaxBlocks];
     std::size_t nCount = 0;
     std::size_t nBytes = 0;
-    const auto add = [&](CWriteEvent* p) {
+    CWriteEvent* p = this;
+    while (p && p->IsAppendTo(m_pAsyncFileOp.Get()) && nCount < CmFile::c_nMaxBlocks) {
         const std::size_t nLength = p->m_strData.size();
-        // The walk stops at c_nMaxBlocks events or at 512 KiB; e.g. with 500 KiB gathered, a 20
-        // KiB block is refused because only 12 KiB remain.
-        if (nCount == CmFile::c_nMaxBlocks || nLength > c_nMaxJoined - nBytes) return false;
+        // The walk also stops at 512 KiB; e.g. with 500 KiB gathered, a 20 KiB block is refused
+        // because only 12 KiB remain.
+        if (nLength > c_nMaxJoined - nBytes) break;
         aEvents[nCount] = p;
         aBlocks[nCount++] = {p->m_strData.data(), nLength};
         nBytes += nLength;
-        return true;
-    };
-    // dynamic_cast yields null for a following event of another type, which ends the walk.
-    for (CWriteEvent* p = this; p && p->IsAppendTo(m_pAsyncFileOp.Get()) && add(p);)
+        // dynamic_cast yields null for a following event of another type, which ends the walk.
         p = dynamic_cast<CWriteEvent*>(p->GetFollowing());
+    }
     // With one event there is nothing to join, so m_result stays empty and Write writes this event
     // alone.
     if (nCount < 2) return;
